Let the user print part of a document. Today the print dialog's page range choice is switched off, and the whole document is always drawn, so someone who needs pages 3 to 5 of a long one has to print the rest as well or cut the result up elsewhere. The dialog should offer a page range, and both a printer and a PDF file chosen there should receive just those pages. If the range lies entirely past the document's end on the chosen paper, say so and let the user choose again. Printing without a range and the PDF made without a dialog stay as they are.

The restriction has two halves in the present code. `print` calls `dialog.setOption(QAbstractPrintDialog::PrintPageRange, false)`, so the application tells Qt that it does not support a page range. That is honest, because `drawPages` runs from page 0 to `set.count - 1` and never asks the printer what the user chose. Turning the option on alone would be worse than leaving it off, since the dialog would accept a range and the output would ignore it.

Qt leaves the filtering to the application: `QPrinter` carries `printRange()`, `fromPage()` and `toPage()`, but the painting code has to honour them. I therefore need one place that turns those three values into page indexes. `chosenPages` does that and returns a small `PageSpan` with an inclusive first and last index. The dialog counts from 1 while `PageSet::draw` takes 0 for the first page, so the conversion belongs in this one function and not in the drawing loop.

A ten-page document with the range 3 to 5 shows the difference. If the present `drawPages` were given a printer with that range, it would still draw indexes 0 to 9 and call `newPage()` nine times. With the new code the span is 2 to 4, so three pages are drawn and `newPage()` is called twice. The break now depends on `page > span.first`, because a test against 0 would put a blank page in front of page 3.

The index that reaches `set.draw` is still the position in the whole document. Page 3 therefore comes out as page 3, with whatever the caller draws for that index, a page number included if there is one. Renumbering from 0 would select the wrong content, so the span only limits the loop.

I considered giving the dialog a maximum through `setMinMax`, using a page count worked out beforehand. The count comes from `pages`, which takes the page layout, and the user can change the paper or orientation inside that same dialog. A document that fills four pages on the initial paper may need seven on a smaller one, and a maximum of 4 would then make the last three unreachable. So the dialog gets no last page, and the range is compared with the real count after the user accepts.

That makes ranges beyond the end possible, and there are two cases. A range that only overlaps the end is cut: 8 to 12 of ten pages gives the span 7 to 9, which is the last three pages. A range that starts after the end holds nothing: 6 to 8 of four pages gives first 5 and last 3, and `isEmpty()` is true.

For the empty case I do not want to go on to the output. Starting a painter on a PDF writer and ending it without drawing probably leaves a file with one blank page, and a printer may well feed a blank sheet. Returning an empty string silently is no better, because `print` is documented to return nothing when it printed, the user cancelled or `writePdf` has reported, and none of these would be true. So `print` shows a message that gives the number of the last page on this paper and then runs the same dialog again. The loop ends with a range that holds at least one page or with a cancel, which keeps that contract as it is.

One exception needs care. When the pagination itself yields no pages, the present code still goes through the output with a loop that draws nothing. No choice in the dialog could make such a span non-empty, so looping there would trap the user until they cancel. The condition lets a count below 1 leave the loop, and that case reaches the same output path as today.

To know whether the span is empty, I have to lay the document out before any painter begins, whereas `drawPages` now does it after `begin`. The inputs are the same `printer.pageLayout()` and `printer.resolution()`, and `Pagination` receives no painter, so I expect the same result. It also means that `pdfOf` and `drawPages` take a finished `PageSet` and a span, and `drawPages` no longer needs the printer as a separate argument beside the device.

`chosenPages` looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. With any other setting it returns the whole document, so a user who leaves the dialog at all pages gets every page as before. This also matters where the print system filters pages on its own and probably leaves the printer at `AllPages`, because filtering here as well would drop pages twice. A value of 0 at either end means that it is not set, and that end then stays at the document's own limit.

The `pdf` function has no dialog and hence no choice to honour. It lays the pages out and passes the span from 0 to `set.count - 1` explicitly, so its result still holds every page. The function signatures in `SvgPrintModule` do not move, so callers need no change. The message text goes through `QCoreApplication::translate`; any translation files still have to gain it, and until then it appears in English.

A test should drive the dialog, choose a PDF file and a range of 3 to 5 on a ten-page pagination, and check that `draw` receives exactly 2, 3 and 4 and that the PDF handed to `writePdf` has three pages. A second case should choose 6 to 8 of four pages, dismiss the message, cancel the reopened dialog, and check that neither `draw` nor `writePdf` was called. It is also worth pinning down that accepting without a range still draws all ten pages, and that `pdf` does too.

@@ -3,8 +3,10 @@
 #include "chainfiles/svg_print_module.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -31,19 +33,49 @@
     return painter.end();
 }
 
-// Every page, laid out for the printer's paper, onto the device that painter paints on.
-void drawPages(QPainter &painter, QPagedPaintDevice &device, const QPrinter &printer, const Pagination &pages)
+// A run of a document's pages, 0 for the first page and last included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages that the user chose in the print dialog, of a document of count pages; empty
+// when the range lies past the document's end.
+PageSpan chosenPages(const QPrinter &printer, int count)
 {
-    const PageSet set = pages(printer.pageLayout(), printer.resolution());
-    for (int page = 0; page < set.count; ++page) {
-        if (page > 0)
+    PageSpan span{0, count - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1; 0 is an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
+}
+
+void tellPastEnd(QWidget *parent, const QString &title, int count)
+{
+    const QString text = QCoreApplication::translate(
+        "SvgPrintModule",
+        "The chosen pages lie past the end of the document: on this paper, its last page is page %1.");
+    QMessageBox::information(parent, title, text.arg(count));
+}
+
+// The pages of span onto the device that painter paints on.
+void drawPages(QPainter &painter, QPagedPaintDevice &device, const PageSet &set, const PageSpan &span)
+{
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first)
             device.newPage();
         set.draw(painter, page);
     }
 }
 
-// The pages as the printer's own PDF output would lay them out.
-QByteArray pdfOf(const QPrinter &printer, const Pagination &pages)
+// The pages of span as the printer's own PDF output would lay them out.
+QByteArray pdfOf(const QPrinter &printer, const PageSet &set, const PageSpan &span)
 {
     QBuffer content;
     content.open(QIODevice::WriteOnly);
@@ -55,7 +87,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
-    drawPages(painter, writer, printer, pages);
+    drawPages(painter, writer, set, span);
     return painter.end() ? content.data() : QByteArray();
 }
 
@@ -79,20 +111,31 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         printer.setOutputFileName(suggested);
     QPrintDialog dialog(&printer, parent);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The dialog is given no last page: how many there are depends on the paper chosen in it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     // With a printer, Qt suggests a file in the current folder, the root folder too.
     if (auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
         fileName->setText(suggested);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+    PageSet set;
+    PageSpan span;
+    // Back to the dialog while the range holds none of the document's pages.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        set = pages(printer.pageLayout(), printer.resolution());
+        span = chosenPages(printer, set.count);
+        if (!span.isEmpty() || set.count < 1)
+            break;
+        tellPastEnd(parent, dialog.windowTitle(), set.count);
+    }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        writePdf(printer.outputFileName(), pdfOf(printer, pages));
+        writePdf(printer.outputFileName(), pdfOf(printer, set, span));
         return {};
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return printer.printerName();
-    drawPages(painter, printer, printer, pages);
+    drawPages(painter, printer, set, span);
     painter.end();
     return {};
 }
@@ -102,7 +145,8 @@
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, setup, title);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    return pdfOf(printer, pages);
+    const PageSet set = pages(printer.pageLayout(), printer.resolution());
+    return pdfOf(printer, set, PageSpan{0, set.count - 1});
 }
 
 const SvgPrintModule module{writeSvg, print, pdf};
